Both concurrency tests spell out the same audio-thread setup: start a thread, play the same number and size of blocks, and store whether the output stayed finite. The MIDI events, the one thing that differs, are buried two lambdas deep. State that setup once, so that each test shows just its own events and the two cannot drift apart. What the tests play and check must stay the same.

Each test declares an atomic `finite` and then builds a `std::thread` whose lambda captures `effect` and `&finite`, calls `PlayBlocks(effect, kBlocks, kBlock, ...)` and assigns the result to `finite`. Those lines are identical in both tests. Only the inner lambda, which turns a block number into an `EventList`, is specific to a test, and it sits inside the thread's lambda. The comment that explains when events arrive is in the first test only, although it holds for the second as well.

I want one function template, `StartAudioThread`, next to the constants it uses. It takes the effect, the flag and the event callable, and returns the running `std::thread`. It has to be a template because each test passes its own lambda type, and `PlayBlocks` already accepts any such callable. The comment about event timing moves there, where it covers both users.

A small class that owns the thread and the flag would also work, but it would change how each test waits for the audio thread and reads the result. `std::async` with a future would remove the flag altogether. However, these tests exist to run under ThreadSanitizer, and I would rather not bring in library synchronisation that the sanitizer may misjudge. Returning a plain `std::thread` keeps the local names `audio` and `finite`, so the code after the start needs no change.

Lifetimes are the point to get right. The thread outlives the call that starts it, so the event callable must be captured by value. Capturing that parameter by reference would leave the thread with a dangling reference. `finite` is different: it is passed by reference and belongs to the test, so capturing it by reference refers to the test's own object, which must live until the thread is joined. `effect` is a pointer and is copied, as it is today. The flag stays atomic, so the way the result crosses threads does not change either.

The event streams must come out exactly as before. For block 3, the first test sends a note-on for note 43 with velocity 90 at frame 0 and a note-off for note 40 at frame 64, both under the present lines and under the new ones. For block 30, the second test sends a note-on for note 54 with velocity 100 at frame 0, value 30 on `kController` at frame 32 and a note-off for note 66 at frame 64, again the same either way. No new case is needed, because the two existing tests are the only users of the helper and exercise it directly. The run that matters is the one under ThreadSanitizer, since a wrong capture would most likely show up there.

@@ -21,6 +21,17 @@
 constexpr int kBlocks = 400;
 constexpr int kEdits = 160;
 
+// Starts the host's audio thread, which plays kBlocks blocks. The events that
+// eventsFor(block) returns arrive on that thread, just before their block.
+// finite must outlive the thread; once the thread is joined, it says whether
+// every output sample was finite.
+template <class EventsFor>
+std::thread StartAudioThread(AEffect* effect, std::atomic<bool>& finite, EventsFor eventsFor) {
+  return std::thread([effect, &finite, eventsFor] {
+    finite = PlayBlocks(effect, kBlocks, kBlock, eventsFor);
+  });
+}
+
 TEST(Concurrency, AudioThreadRunsWhileTheHostEditsEverything) {
   PluginInstance plug(StatelessHost);
   AEffect* effect = plug.Effect();
@@ -31,12 +42,9 @@
   ASSERT_FALSE(bank.empty() || program.empty());
 
   std::atomic<bool> finite{true};
-  std::thread audio([effect, &finite] {
-    // Events arrive on the audio thread, just before their block.
-    finite = PlayBlocks(effect, kBlocks, kBlock, [](int block) {
-      return EventList({MidiEvent(0, 0x90, 40 + block % 40, 90),
-                        MidiEvent(kBlock / 2, 0x80, 40 + (block + 37) % 40, 0)});
-    });
+  std::thread audio = StartAudioThread(effect, finite, [](int block) {
+    return EventList({MidiEvent(0, 0x90, 40 + block % 40, 90),
+                      MidiEvent(kBlock / 2, 0x80, 40 + (block + 37) % 40, 0)});
   });
 
   for (int edit = 0; edit < kEdits; ++edit) {
@@ -80,12 +88,10 @@
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
   std::atomic<bool> finite{true};
-  std::thread audio([effect, &finite] {
-    finite = PlayBlocks(effect, kBlocks, kBlock, [](int block) {
-      return EventList({MidiEvent(0, 0x90, 48 + block % 24, 100),
-                        MidiEvent(kBlock / 4, 0xB0, kController, block % 128),
-                        MidiEvent(kBlock / 2, 0x80, 48 + (block + 12) % 24, 0)});
-    });
+  std::thread audio = StartAudioThread(effect, finite, [](int block) {
+    return EventList({MidiEvent(0, 0x90, 48 + block % 24, 100),
+                      MidiEvent(kBlock / 4, 0xB0, kController, block % 128),
+                      MidiEvent(kBlock / 2, 0x80, 48 + (block + 12) % 24, 0)});
   });
   for (int round = 0; round < kEdits; ++round) {
     plug.ApplyBandTool(round % 32);
